Deleting a large folder tree makes more system calls than the work needs. Each file is looked up once just to learn that it is not a folder. Each subfolder is looked up twice, and its descriptor is duplicated only to outlive the listing. Each name also gets its own heap allocation. Deletion should cost clearly less per entry, because big trees are where users wait. For a tree that nothing else touches meanwhile, the result and the count of deleted items must stay the same. Links must still be removed as links, and the profile folder must still be left alone.

The cost sits in the private deleteDir(), which runs once per folder and loops once per entry. For each name it calls fstatat() and then either recurses or calls unlinkat(). A plain file therefore takes two system calls, and the first only answers whether the entry is a folder. readdir() has usually answered that already in d_type, but the loop copies only d_name and drops the type.

Folders pay more. The loop calls fstatat() on the name, and the recursive call starts with another fstatat() on the same name. Then come openat(), the reading of the entries, an fcntl() with F_DUPFD_CLOEXEC, closedir(), the close of the duplicate and the final unlinkat(). The duplicate exists only because closedir() closes the descriptor that the entries still need. On top of that, names is a QList<QByteArray>, so each entry costs a heap allocation for a string that is used once.

I want to keep the type next to the name and trust it where it is definite. DT_DIR leads to recursion, DT_UNKNOWN leads to the same non-following fstatat() as today, and any other type goes straight to unlinkat(). DT_UNKNOWN has to be handled because some file systems do not fill in the type. On those the loop keeps its lookup per entry and behaves as it does now. A symbolic link is listed as DT_LNK, even when it points to a folder, so it is unlinked and never entered.

Trusting the listing widens the time between learning the type and acting on it, so I check what happens when a name changes in between. If a file has become a folder, unlinkat() without AT_REMOVEDIR fails with EISDIR on Linux, and I then recurse, which is what the later lookup leads to today. If a folder has become a link, openat() with O_NOFOLLOW and O_DIRECTORY refuses it and the call fails. That failure already exists for a swap between fstatat() and openat(), but it now covers a longer interval, in which the present loop would still unlink the link. I accept this, because it needs another process to alter the tree during the deletion, and the outcome is a reported failure and not a wrong removal.

The fstatat() at the top of the private function has two purposes: it notices a missing name, and it supplies the status for isProfileFolder(). Only the second needs a status, and only when share is set. Without a share, openat() fails on a missing name just as well, and both failures set ok to false. So I make the lookup depend on share. Inside a share it stays ahead of openat(), so the profile folder is still recognised before anything in it is opened or listed.

I could pass the status from the loop into the recursion, but that changes the signature declared in the header and still costs the loop a lookup per folder. I could also try unlinkat() with AT_REMOVEDIR before listing, which would be cheap for empty folders. However, an empty folder without read permission fails today at openat() and would then succeed, so that is a change of result and I leave it out.

For the descriptor, the simplest way is to keep the DIR open until the entries are handled. A std::unique_ptr with a small deleter that calls closedir() does this, and declaring it in the condition of the if keeps the present structure. It goes out of scope at the end of that statement, so the folder is closed before its own unlinkat(), as the duplicate is today. The recursion can use fd directly. When fdopendir() fails, the pointer is null and the else branch still closes fd itself.

The price is memory: the buffer of a DIR, probably about 32 KiB with glibc, now lives as long as its level of the recursion. Each level already holds one open descriptor, so the descriptor limit bounds the depth in any case. In return, a level no longer needs a second descriptor for a moment, and the failure branch for a negative kept disappears. A deletion running right at the descriptor limit can therefore get past a point where it fails today.

The names still have to be collected before anything is removed, because the folder changes while its entries go. One QByteArray can hold them all, with each record made of one char for the type, the name and its terminating NUL. A name cannot contain a NUL, so strlen() finds the end of each record. The type is read by position before the name starts, so a DT_UNKNOWN of 0 does not confuse the walk. The buffer is not modified once the walk begins, so pointers into it stay valid across the recursion.

Take a folder in a share that holds a.txt and an empty folder sub, on a file system that reports types. Today a.txt costs fstatat() and unlinkat(), while sub costs two fstatat() calls, openat(), the listing, fcntl(), two closes and unlinkat(). With the new loop the buffer holds 7 bytes for a.txt and 5 for sub, 12 in all. Then a.txt costs one unlinkat(), and sub costs one fstatat(), openat(), the listing, one close and unlinkat(). Both versions add 2 to deleted and return true.

For a folder with 1000 plain files, the loop goes from 2000 calls to 1000, and the 1000 separate name allocations become the few growth steps of one buffer. The bookkeeping after each entry stays as it is: removed raises deleted, and anything else sets ok to false. The recursive call still returns the shared ok, so a folder removed after an earlier failure is still not counted.

A test should pin down the results, because those must not move. It should build a tree with files, nested and empty folders, a link to a file, a link to a folder outside the tree and a broken link. Then it should check the return value, getDeleted() and that the outside folder keeps its contents. A second case should place the profile folder inside a share and expect false, with that folder intact and its siblings gone. The DT_UNKNOWN branch depends on the file system, so it probably has to be checked by reading or on a suitable mount. Two comments also need to follow the code: the overview at the top and the one on O_NOFOLLOW, which speaks of the time since fstatat().

@@ -1,7 +1,8 @@
 /*
  * Removes a folder tree from descriptors. The public deleteDir() turns its start into a parent
  * descriptor and a name, checks that name without following links, and hands a folder to the
- * private deleteDir(). That one lists the folder, removes each entry (recursing into folders),
+ * private deleteDir(). That one lists the folder, removes each entry (recursing into folders, as
+ * the listing tells them apart; an entry is looked up only where the listing does not know),
  * then removes the folder itself. The flag ok only ever goes from true to false, so one failure
  * anywhere fails the whole call while the rest is still removed; deleted counts each entry removed
  * below the start.
@@ -13,10 +14,31 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+struct CloseListing
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// A folder being listed, closed (with its descriptor) with its owner.
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// The entry `name` of the folder open at `folder` is itself a folder; a link to one is not.
+bool isFolder(int folder, const char *name)
+{
+    struct stat status;
+    return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+}
+
+}
 
 DeleteDir::DeleteDir(const QString &path)
     : path(path)
@@ -67,43 +89,51 @@
 
 bool DeleteDir::deleteDir(int parent, const char *folderName)
 {
-    struct stat status;
-    if (::fstatat(parent, folderName, &status, AT_SYMLINK_NOFOLLOW) != 0 || (share && share->isProfileFolder(status))) {
-        ok = false;
-        return ok;
+    // Only a share has a profile folder to leave alone. Elsewhere no status is needed: openat()
+    // fails as well when the name is gone.
+    if (share) {
+        struct stat status;
+        if (::fstatat(parent, folderName, &status, AT_SYMLINK_NOFOLLOW) != 0 || share->isProfileFolder(status)) {
+            ok = false;
+            return ok;
+        }
     }
-    // O_NOFOLLOW: should the name have become a link since fstatat(), the open fails rather than
-    // entering it.
+    // O_NOFOLLOW: should the name have become a link since it was listed or looked up, the open
+    // fails rather than entering it.
     const int fd = ::openat(parent, folderName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         ok = false;
         return ok;
     }
-    // Every name first: the folder changes while its entries go.
-    QList<QByteArray> names;
-    if (DIR *dir = ::fdopendir(fd)) {
-        while (const dirent *d = ::readdir(dir)) {
+    // Every name first: the folder changes while its entries go. They share one buffer, each as
+    // its type (one char, a DT_ value), its name and the NUL that ends the name.
+    QByteArray entries;
+    if (const Listing listing{::fdopendir(fd)}) {
+        while (const dirent *d = ::readdir(listing.get())) {
             const char *entry = d->d_name;
             if (entry[0] == '.' && (entry[1] == 0 || (entry[1] == '.' && entry[2] == 0)))
                 continue;
-            names.append(QByteArray(entry));
+            entries.append(char(d->d_type));
+            entries.append(entry, qsizetype(std::strlen(entry)) + 1);
         }
-        // The descriptor stays open for the entries: closedir() would close it.
-        const int kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        ::closedir(dir);
-        if (kept < 0) {
-            ok = false;
-            return ok;
-        }
-        const Descriptor own(kept);
-        for (const QByteArray &entry : names) {
+        // The listing stays open for the entries: closing it would close fd.
+        const char *next = entries.constData();
+        const char *const end = next + entries.size();
+        while (next != end) {
+            const char type = *next;
+            const char *const entry = next + 1;
+            next = entry + std::strlen(entry) + 1;
             bool removed;
-            // Each entry is checked again without following links: only a real folder is recursed
-            // into, and a link to one is unlinked.
-            if (::fstatat(own.get(), entry.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode))
-                removed = deleteDir(own.get(), entry.constData());
-            else
-                removed = ::unlinkat(own.get(), entry.constData(), 0) == 0;
+            // Only a real folder is recursed into; a link to one has a type of its own and is
+            // unlinked. Some file systems leave the type unknown.
+            if (type == DT_DIR || (type == DT_UNKNOWN && isFolder(fd, entry))) {
+                removed = deleteDir(fd, entry);
+            } else {
+                removed = ::unlinkat(fd, entry, 0) == 0;
+                // A folder has taken the name since the listing.
+                if (!removed && errno == EISDIR)
+                    removed = deleteDir(fd, entry);
+            }
             if (removed)
                 ++deleted;
             else
